The baud rate, parity, stop bits and data bits of a serial line are spelled out separately in each of the three functions that copy them between ports and connectors, and again in each of the four printouts. Anyone who changes what a line setting is, or how it is documented, has to keep all these lists in step by hand, and a missed one silently gives an incomplete copy or printout. Copying should rest on a single statement of the four settings, and so should printing. Every copy result, printed line, line order and return value must stay as it is.

The four line values are m_Baudrate, m_Parity, m_StopBits and m_DataBits, and the code that moves them exists three times. DCommPort::CopyLineFrom sets them from another port, one CopyLineSettings overload carries them from a DCommPort to a DPortConfig, and the other carries them back. The three bodies do the same work in the same order; only the names of the source and the target differ.

The printouts repeat the same knowledge. The controller port, the printer port, the network port and the connector each pass printLines a table that contains baud rate, data bits, stop bits and parity under the same four labels. Around these four, the first two ports put m_Port in front, and each printout ends with a line of its own: a station for the three ports and m_Connection for the connector.

Nothing ties these seven lists together. If a line setting gains a companion value, or if a label changes, the compiler accepts a version in which one list is forgotten. A forgotten copy is the worse case, because the target simply keeps its old value and no error is raised. A forgotten printout line is easier to see, but only if somebody compares the sections of the printed documentation.

The reason for the repetition is in the types. A DCommPort and a DPortConfig both have members with these four names, but the field classes behind them are different, since the connector's fields other than m_StopBits know their owner and the port's fields do not. There is no common base that holds the four, so a plain function that takes a base reference cannot reach them on both sides. A function template that relies only on the member names can, and it costs nothing at run time.

I therefore want two small templates in the file's unnamed namespace. The first, copyLineValues, takes a source and a target and sets the four values. The second, printLineValues, takes the formatter and any object that has the four fields and prints them in the order that the printouts already share. Both stay private to this file, and CopyLineFrom and the two CopyLineSettings overloads keep their signatures.

The alternative that the design itself suggests is to move the four fields into a shared struct that both classes contain or inherit. That would remove the duplication at its root, but it changes the class declarations and with them the access to the members. The fields also differ in type on the two sides, so the struct would need to be a template as well. That is much more disturbance than the problem deserves.

Another possibility is to walk the field enumerators and match fields by keyword. I reject it because the enumerators list more than the line: a port's list includes m_Port and a connector's includes m_Connection. The copying would then need exceptions, and a mismatch would show up only at run time. With the template, a missing member is a compile error at the call that needs it.

m_Port and m_Connection must stay out of copyLineValues. The existing comments say why: CopyLineFrom moves only the line values so that the port keeps its own connector, and the two connector-related fields have different sets of values. I keep those comments where they are, because they explain the behaviour of the public functions, and I repeat the point briefly at the templates, where somebody might otherwise be tempted to put a fifth field in.

As an example for the copying, I take a DCommPort with rate 19200, even parity, 2 stop bits and 8 data bits, and a DPortConfig that holds 9600, no parity, 1 and 8 and has the connection RS485. At present CopyLineSettings leaves the connector with 19200, even, 2 and 8, and the connection is still RS485. With the template the same four SetValue calls run with the same arguments in the same order, so the connector ends in the same state. I copy through GetValue and SetValue as before rather than through the fields' own CopyFrom, so that the step has no new type rules to satisfy.

For the printing, the return value matters as much as the order. printLines walks its table, returns 0 at the first line that fails and returns 1 when all have been printed. A chain of PrintDataFieldById calls joined by && behaves identically: the calls run from left to right, the first zero ends the chain, and the result converts to 1 or 0. With the own line of each section appended to the same chain, a failure inside the four also prevents the station or the connection from being printed, as it does now.

Suppose the printer port is printed and the formatter fails on the data bits line. Today the port line and the baud rate line come out, the data bits line fails, and PrintContents returns 0 without trying stop bits, parity or the station. In the new form the call for IDS_PORT succeeds, printLineValues prints the baud rate, stops at the data bits and gives 0, and the && after it skips IDS_PRINTER_PORT_STATION. The result is 0 again, after the same attempts.

Once the four settings have their own function, what remains for each section is at most one line before and one after. Building a table for a single entry would be heavier than calling PrintDataFieldById directly, so printLines has no use left and goes. The network port keeps its difference from the other two ports: it still starts with the baud rate, and the comment about the absent m_Port line stays true. The connector starts with the baud rate as well and ends with IDS_CONNECTION. In the controller port, the handling of m_UseAJ71 comes before the shared part and is not affected.

The callers need no attention. The conversion of the old controller settings uses CopyLineSettings in both directions with ports and a connector, and the encoder side calls CopyLineFrom; all of them get the same functions with the same effect. One detail to watch is that a printout passes *this, so the template is instantiated for the derived port classes, which is harmless because they inherit the four members publicly.

A test should pin down the copying in both directions with four values that all differ from the defaults, for instance 19200, even, 7 and 2, and check that m_Port or m_Connection on the target is unchanged. For the printouts, a useful test compares the sequence of labels in each of the four sections and also lets the formatter fail at one of the shared lines, to confirm that the result is 0 and that the closing line does not appear. These expectations hold for the present code too, so such tests can be written first and serve as a guard for the rewrite.

@@ -69,13 +69,32 @@
 // item index, so 9600 is item 4.
 const char* const kRates[] = {"600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 
-// A printout stops at the first line that fails.
-int printLines(CPrintFormatter* formatter, std::initializer_list<std::pair<unsigned, const DDataField*>> lines)
-{
-    for (const auto& [label, field] : lines)
-        if (!formatter->PrintDataFieldById(label, field))
-            return 0;
-    return 1;
+// The two functions below are the only places that name the four line values for copying and for
+// printing. DCommPort and DPortConfig have members of the same names but of different field
+// classes and without a common base for them, so the functions are templates that rely on the
+// names. m_Port and m_Connection do not belong here: each exists on one side only, and their
+// values are different sets.
+
+// Sets the line values of a port or connector from those of another. Everything else in the
+// target stays as it is.
+template <class From, class To>
+void copyLineValues(const From& from, To& to)
+{
+    to.m_Baudrate.SetValue(from.m_Baudrate.GetValue());
+    to.m_Parity.SetValue(from.m_Parity.GetValue());
+    to.m_StopBits.SetValue(from.m_StopBits.GetValue());
+    to.m_DataBits.SetValue(from.m_DataBits.GetValue());
+}
+
+// Prints the line values in the order that all the printouts share. A printout stops at the first
+// line that fails: the result is 0 then, and the caller must print nothing after it.
+template <class Line>
+int printLineValues(CPrintFormatter* formatter, const Line& line)
+{
+    return formatter->PrintDataFieldById(IDS_BAUD_RATE, &line.m_Baudrate) &&
+           formatter->PrintDataFieldById(IDS_DATA_BITS, &line.m_DataBits) &&
+           formatter->PrintDataFieldById(IDS_STOP_BITS, &line.m_StopBits) &&
+           formatter->PrintDataFieldById(IDS_PARITY, &line.m_Parity);
 }
 
 } // namespace
@@ -113,29 +132,20 @@
 // connector.
 void DCommPort::CopyLineFrom(const DCommPort& other)
 {
-    m_Baudrate.SetValue(other.m_Baudrate.GetValue());
-    m_Parity.SetValue(other.m_Parity.GetValue());
-    m_StopBits.SetValue(other.m_StopBits.GetValue());
-    m_DataBits.SetValue(other.m_DataBits.GetValue());
+    copyLineValues(other, *this);
 }
 
 // The connector's m_Connection is not touched, since the port has only m_Port, whose values are a
 // different set.
 void CopyLineSettings(const DCommPort& from, DPortConfig& to)
 {
-    to.m_Baudrate.SetValue(from.m_Baudrate.GetValue());
-    to.m_Parity.SetValue(from.m_Parity.GetValue());
-    to.m_StopBits.SetValue(from.m_StopBits.GetValue());
-    to.m_DataBits.SetValue(from.m_DataBits.GetValue());
+    copyLineValues(from, to);
 }
 
 // The way back likewise leaves m_Port as it is, so the caller has to choose the port itself.
 void CopyLineSettings(const DPortConfig& from, DCommPort& to)
 {
-    to.m_Baudrate.SetValue(from.m_Baudrate.GetValue());
-    to.m_Parity.SetValue(from.m_Parity.GetValue());
-    to.m_StopBits.SetValue(from.m_StopBits.GetValue());
-    to.m_DataBits.SetValue(from.m_DataBits.GetValue());
+    copyLineValues(from, to);
 }
 
 // ----- DPLCPort
@@ -173,12 +183,9 @@
     // A terminal without this setting just skips the line; only a failed print ends the printout.
     if (m_UseAJ71.IsSupportedByTerminal() && !PrintYesNoLineById(formatter, IDS_USE_AJ71, m_UseAJ71.GetValue()))
         return 0;
-    return printLines(formatter, {{IDS_PORT, &m_Port},
-                                  {IDS_BAUD_RATE, &m_Baudrate},
-                                  {IDS_DATA_BITS, &m_DataBits},
-                                  {IDS_STOP_BITS, &m_StopBits},
-                                  {IDS_PARITY, &m_Parity},
-                                  {IDS_CONTROLLER_STATION, &m_Station}});
+    return formatter->PrintDataFieldById(IDS_PORT, &m_Port) &&
+           printLineValues(formatter, *this) &&
+           formatter->PrintDataFieldById(IDS_CONTROLLER_STATION, &m_Station);
 }
 
 // ----- DPTNPort
@@ -204,12 +211,9 @@
     // Each step runs only if the one before succeeded, so a failed heading prints no lines and the
     // result is 0.
     return formatter->PrintSeparator() && formatter->PrintHeadingById(IDS_PRINTER_PORT_SETUP) &&
-           printLines(formatter, {{IDS_PORT, &m_Port},
-                                  {IDS_BAUD_RATE, &m_Baudrate},
-                                  {IDS_DATA_BITS, &m_DataBits},
-                                  {IDS_STOP_BITS, &m_StopBits},
-                                  {IDS_PARITY, &m_Parity},
-                                  {IDS_PRINTER_PORT_STATION, &m_Station}});
+           formatter->PrintDataFieldById(IDS_PORT, &m_Port) &&
+           printLineValues(formatter, *this) &&
+           formatter->PrintDataFieldById(IDS_PRINTER_PORT_STATION, &m_Station);
 }
 
 // ----- DNetPort
@@ -243,11 +247,8 @@
 {
     // Unlike the other two ports, this one prints no line for m_Port.
     return formatter->PrintSeparator() && formatter->PrintHeadingById(IDS_NETWORK_PORT_SETUP) &&
-           printLines(formatter, {{IDS_BAUD_RATE, &m_Baudrate},
-                                  {IDS_DATA_BITS, &m_DataBits},
-                                  {IDS_STOP_BITS, &m_StopBits},
-                                  {IDS_PARITY, &m_Parity},
-                                  {IDS_NETWORK_PORT_STATION, &m_Station}});
+           printLineValues(formatter, *this) &&
+           formatter->PrintDataFieldById(IDS_NETWORK_PORT_STATION, &m_Station);
 }
 
 // ----- DPortConfig
@@ -333,9 +334,6 @@
 {
     return formatter->PrintSeparator() &&
            formatter->PrintHeadingById(m_kind == KIND_RS232 ? IDS_RS232_PORT : IDS_RS422_PORT) &&
-           printLines(formatter, {{IDS_BAUD_RATE, &m_Baudrate},
-                                  {IDS_DATA_BITS, &m_DataBits},
-                                  {IDS_STOP_BITS, &m_StopBits},
-                                  {IDS_PARITY, &m_Parity},
-                                  {IDS_CONNECTION, &m_Connection}});
-}
+           printLineValues(formatter, *this) &&
+           formatter->PrintDataFieldById(IDS_CONNECTION, &m_Connection);
+}
